The background, the one-colour fill and the corner shade come out wrong if the caller still has certain GL state enabled. Lighting and two-dimensional textures are switched off for them, but fog can tint them, a clip plane can cut part of them away, and the alpha test, a colour logic operation, polygon stippling or a one-dimensional texture can spoil them too. They should show exactly the colours asked for with any of these enabled, and the caller's state should be intact afterwards. Scissor and stencil limits set by a caller should still apply.

The flat fills rely on FlatDrawing, whose comment promises that nothing touches colours or depth during its lifetime. The constructor keeps that promise only for a short list: it disables lighting, the depth test, face culling, blending and two-dimensional texturing. Fixed-function GL has several more stages that alter or discard fragments, and each of them stays as the caller left it. The fills are therefore correct only when the rest of the program has cleaned up first.

This matters because the same program draws scenes that use such stages. The code for mesh points sets up fog from the display's theme, and there is drawing for section caps, where clip planes are probably in use. If either state is still enabled when a background is drawn, the result depends on the order of drawing. A helper that saves and restores state should not need that kind of care from its callers.

Fog is the clearest case. Suppose fog is linear with a start of -1, an end of 1 and a black colour, and drawPlain is called with white. The modelview matrix is the identity and the vertices have z = 0, so the fog coordinate is 0 and the fog factor is (1 - 0) / (1 - (-1)) = 0.5. Under the present lines a channel of 255 comes out at about 128. With fog disabled inside FlatDrawing it stays 255.

Clip planes behave differently but are just as harmful. GL stores a plane in eye coordinates when it is specified, so loading identity matrices later does not neutralise it. With an enabled plane of (1, 0, 0, 0), only points with x of at least 0 survive, and the present drawBackdrop fills just the right half of the viewport. The left half keeps whatever was there. Once the planes are disabled, the same call covers the range from -1 to 1.

The corner shade is sensitive in two further ways, because its alpha is 200 out of 255, about 0.784. An alpha test that passes only values above 0.9 discards it entirely. An enabled colour logic operation takes precedence over blending, so even the default copy operation writes the shade opaquely. Over white, the red channel should be 20 × 0.784 + 255 × 0.216, about 71, but it would be 20. Disabling both stages gives the blended value again.

I put the capabilities to disable in one constant array, alterations, and loop over it. Extending the present run of glDisable calls would also work, but an array gives a single place for the reason behind the selection, including what is deliberately absent from it. Clip planes do not fit in the array, since their number depends on the implementation. The constructor asks for GL_MAX_CLIP_PLANES and disables that many, starting at GL_CLIP_PLANE0.

The scissor and stencil tests stay untouched. They are the usual means for a caller to confine drawing to part of a viewport, and a ground filled for one rectangle of a window may well depend on that. For the same reason I leave the colour mask alone: a caller that masks channels wants some of them protected. Fog or stippling has no comparable meaning for a flat background, so switching those off takes nothing useful away.

Blending needs a decision of its own, because the shade wants it and the other two fills do not. Today the constructor disables it and drawShade enables it again afterwards, which splits the state of a flat fill between two places. I give the constructor a Blending argument, with Replace for a plain overwrite and Over for the source-alpha blend. The blend function for Over remains GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.

The three public functions also emit their geometry separately, one with glBegin and two with glRectf. All of them fill a rectangle that ends at the upper right corner of the viewport, so a small fillFlat can take the lower left corner, a lower and an upper colour, and the blending. It constructs FlatDrawing itself, so these fills cannot bypass the state setup. For drawPlain and drawShade both colours are equal, so smooth shading has nothing to interpolate. For drawBackdrop the lower vertices get theme.bottom and the upper ones theme.top, which keeps the gradient as it is.

Restoring needs no new attribute group. GL_ENABLE_BIT already covers every capability in the array as well as the enable flags of the clip planes, and the fog parameters and plane equations are never modified. GL_COLOR_BUFFER_BIT covers the blend function. The existing glPopAttrib in the destructor therefore brings everything back. The comment above glPushAttrib mentions blending turned on by drawShade(), which stops being true, so it has to describe the new arrangement.

One limit carries over from the present code. Disabling a texture target affects the active texture unit only, which is already the case for GL_TEXTURE_2D and will also hold for GL_TEXTURE_1D. Walking over all units would need entry points beyond the basic GL functions used here, and it is a separate question. The position arithmetic in drawShade stays as it is: a width of 100 in a viewport 400 pixels wide still gives a left edge of 0.5.

A GL test should enable one stage at a time, call each of the three functions, and compare pixels with those from a clean context. Fog needs a start below 0, because the default exponential fog has a factor of 1 at distance 0 and would hide the fault. After each call the test should check that the stage is still enabled. It should also check that blending is off again after drawShade if it was off before, and that a scissor rectangle still limits drawPlain.

@@ -13,31 +13,51 @@
     glColor4f(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
 }
 
-/// For its lifetime: the viewport spans -1 to 1 both ways, and nothing touches colours or depth.
+/// Whether a new colour replaces what a pixel shows or lies over it, as dense as its alpha says.
+enum class Blending { Replace, Over };
+
+// What could alter a flat colour or drop some of its pixels if the caller left it enabled. The
+// scissor and stencil tests are left out on purpose: with them a caller confines the drawing to a
+// part of the viewport.
+constexpr GLenum alterations[] = {GL_LIGHTING,        GL_FOG,        GL_TEXTURE_1D,
+                                  GL_TEXTURE_2D,      GL_ALPHA_TEST, GL_COLOR_LOGIC_OP,
+                                  GL_POLYGON_STIPPLE, GL_CULL_FACE,  GL_DEPTH_TEST};
+
+/// For its lifetime: the viewport spans -1 to 1 both ways, colours arrive as they are given, and
+/// nothing touches depth.
 class FlatDrawing {
 public:
-    FlatDrawing();
+    explicit FlatDrawing(Blending blending);
     ~FlatDrawing();
     FlatDrawing(const FlatDrawing &) = delete;
     FlatDrawing &operator=(const FlatDrawing &) = delete;
 };
 
-FlatDrawing::FlatDrawing()
+FlatDrawing::FlatDrawing(Blending blending)
 {
     // Saves every attribute group that the steps below change, so that one glPopAttrib in the
-    // destructor restores them all, including the blending that drawShade() turns on.
+    // destructor restores them all. GL_ENABLE_BIT covers all that is enabled or disabled here,
+    // clip planes included.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT |
                  GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    for (GLenum alteration : alterations)
+        glDisable(alteration);
+    // Clip planes are kept in eye coordinates, so the identity matrices below do not undo them.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
     // Depth writes are off as well as the depth test, so what is drawn flat leaves the depth
     // buffer as it was for the scene.
     glDepthMask(GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
+    if (blending == Blending::Over) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
     // With identity projection and modelview, vertex coordinates are normalized device
     // coordinates, -1 to 1 over the viewport. Both matrices are pushed first, so that the
     // destructor can pop them.
@@ -59,6 +79,21 @@
     glPopAttrib();
 }
 
+/// Fills the rectangle from (@p left, @p bottom), in normalized device coordinates, to the upper
+/// right corner of the viewport. Its colour runs from @p lower at the bottom to @p upper at the top.
+void fillFlat(float left, float bottom, const QColor &lower, const QColor &upper, Blending blending)
+{
+    const FlatDrawing flat(blending);
+    glBegin(GL_QUADS);
+    setColour(lower);
+    glVertex2f(left, bottom);
+    glVertex2f(1, bottom);
+    setColour(upper);
+    glVertex2f(1, 1);
+    glVertex2f(left, 1);
+    glEnd();
+}
+
 } // namespace
 
 const Theme &Display::theme() const
@@ -76,38 +111,22 @@
 
 void drawBackdrop(const Theme &theme)
 {
-    const FlatDrawing flat;
-    // With the smooth shading that FlatDrawing sets, colour blends from the lower pair of corners
-    // to the upper pair, which gives a vertical gradient.
-    glBegin(GL_QUADS);
-    setColour(theme.bottom);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    setColour(theme.top);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    fillFlat(-1, -1, theme.bottom, theme.top, Blending::Replace);
 }
 
 void drawPlain(const QColor &colour)
 {
-    const FlatDrawing flat;
-    setColour(colour);
-    glRectf(-1, -1, 1, 1);
+    fillFlat(-1, -1, colour, colour, Blending::Replace);
 }
 
 void drawShade(const QSizeF &size, double width, double height)
 {
-    const FlatDrawing flat;
     // Turns pixels into normalized coordinates. For example, a width of 100 in a 400-pixel
     // viewport gives left = 1 - 0.5 = 0.5, so the rectangle covers the right quarter.
     const float left = float(1 - 2 * width / size.width());
     const float bottom = float(1 - 2 * height / size.height());
-    // This blending is undone by FlatDrawing's destructor.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setColour(QColor(20, 24, 30, 200));
-    glRectf(left, bottom, 1, 1);
+    const QColor shade(20, 24, 30, 200);
+    fillFlat(left, bottom, shade, shade, Blending::Over);
 }
 
 } // namespace host
